The menu tests let several wrong rules pass. Nothing checks that the menu stays open while the button is up and the pointer rests outside the captions, so a menu that closes by itself would go unnoticed. Points above the first caption are tried only in the row next to it. The two middle captions have no check of where they are drawn, and the credits and exit captions have none of what they return. Please cover these cases, including a full click on each caption, and keep the existing checks as they are.

The most serious weakness is in the button table. A release ends the menu when the pointer is on the item that was pressed, and the area outside the captions counts as item -1. A new `MenuButton` also has `pressed_item` equal to -1, because that is its value for no press. An idle button with the pointer outside the zone therefore looks like a match unless `follow_left_button` also asks whether a press has just ended.

The present table never asks that question. Its only frame with the button up and no press before it is the first frame of "press and release on one caption", where the pointer is on caption 2. Every other frame with the button up comes directly after a frame with the button down, so it is a real release.

Take a faulty rule that returns true whenever the button is up and `pressed_item` equals the hovered item, without looking at `held`. In that first frame it compares -1 with 2 and returns false, as expected. On a fresh button with the pointer at -1, it compares -1 with -1 and returns true. The menu would close with nothing chosen as soon as it opened with the pointer off the captions, and the present table would still pass.

I put a case with no press at all at the head of the table. It starts outside the zone, moves over captions 2 and 0, and leaves again. Every frame expects no end, and the highlight equals the hovered item. The faulty rule above fails on the first of these frames, while the rule described in the comment passes all of them.

The same confusion can arise after a press that did not end the menu. When a press on caption 1 is released outside the zone, the menu stays open, and the pointer may well remain outside with the button up. I extend that case with such a frame and then move the pointer back to caption 1. The press that began outside and was released on caption 0 gets a similar last frame, in which the pointer leaves the zone again.

The case that presses caption 2 and releases on caption 3 needs a slightly different frame. After the release, the pointer goes back to caption 2 with the button still up. The menu must not end, and caption 2 must be lit. This catches a version that stores the place of the release in `pressed_item`, because such a version would keep caption 3 lit. The present frames miss it, since the pointer is still on caption 3 when the next press starts.

I considered checking `pressed_item` directly in every frame, with one more column in the table. I decided against it, because its value after a release that ends the menu is not something the rules promise. The header only says that it is the hovered item when the button went down, or -1 for none. The results that matter are whether the menu ends and which caption is lit, and the table already has columns for both.

The hit test has a gap of another kind. The comment gives the caption as (y - 155) / 38 with row 155 left out, and in the middle column the first row tried is 155. Integer division in C++ truncates toward zero, however, so the formula gives 0 for rows 118 to 154 as well. A `caption_at` that made an exception of row 155 alone would report the first caption well above the place where it can be clicked.

Row 154 shows this well: -1 / 38 is 0, so the bare formula names caption 0, while the right answer is -1. Row 118 gives -37 / 38, which is also 0. Row 117 gives exactly -1 by chance, and row 0 gives -4, which is no valid answer. I add these four rows with -1 expected, and I extend the comment so that a reader knows why they are there. The header puts the top of the zone at 156, so all four lie outside it.

For the drawing position, only captions 0 and 3 are checked. A wrong value for a middle caption would pass, for example if the positions came from a table with a slip in it. With an origin of 155 and a spacing of 38, captions 1 and 2 stand at 193 and 231, and at 191 and 229 when highlighted. I write these as plain numbers, like their neighbours, so that the test does not repeat the formula it checks.

It also matters that the drawn place and the hit rows agree, because the player clicks on what is drawn. I therefore add a check that, for each caption, the row just below `caption_y` and the last row before the next caption both give that caption back. For caption 0 these are rows 156 and 192, and for caption 3 they are 270 and 306. I start one row below the drawn position because row 155 is outside the zone. Here I do use `caption_spacing`, since the relation between the two functions is the subject.

The result checks cover captions 0 and 1 and the click outside the zone, but neither `MENU_CREDITS` nor `MENU_EXIT` without Esc. A `menu_result` that returned `MENU_PLAY` for caption 2 would pass. I add both, and I also try Esc over captions 1, 2 and 3. With caption 3 the choice is `MENU_EXIT` whether Esc is down or not, so that last line proves little by itself, but it completes the set.

Finally, I want one test that joins the rules as a click does: point to caption, frames to release, caption to choice. Rows 170, 212, 250 and 288 in the middle column lie on captions 0 to 3, and row 340 lies below the zone. For each of them the button is first up, then down, then up again, and only the last frame may end the menu. The returned choice must then be the one for that row, with `MENU_NONE` for row 340. The existing expectations all stay, and only tests change, so the menu itself behaves as before.

@@ -19,7 +19,8 @@
 };
 
 // The caption is (y - 155) / 38, with row 155 itself left out. The first caption therefore has 37
-// rows, 156 to 192, and the others 38. Outside the zone the answer is -1.
+// rows, 156 to 192, and the others 38. Outside the zone the answer is -1. That includes the rows
+// 118 to 154, where the division truncates toward zero and would give caption 0.
 TEST(MenuCaptionZone, EdgeRowsAndColumns) {
     const HitCase cases[] = {
         // columns, on the row of the first caption
@@ -28,6 +29,10 @@
         {599, 170, 0},
         {600, 170, -1},
         // rows, in the middle column
+        {320, 0, -1},
+        {320, 117, -1},
+        {320, 118, -1},
+        {320, 154, -1},
         {320, 155, -1},
         {320, 156, 0},
         {320, 192, 0},
@@ -53,8 +58,22 @@
 TEST(MenuCaptions, HighlightStandsTwoPixelsHigher) {
     EXPECT_EQ(caption_y(0, false), 155);
     EXPECT_EQ(caption_y(0, true), 153);
+    EXPECT_EQ(caption_y(1, false), 193);
+    EXPECT_EQ(caption_y(1, true), 191);
+    EXPECT_EQ(caption_y(2, false), 231);
+    EXPECT_EQ(caption_y(2, true), 229);
     EXPECT_EQ(caption_y(3, false), 269);
     EXPECT_EQ(caption_y(3, true), 267);
+}
+
+// A caption must answer where it is drawn: from the row below its y to the last row before the
+// next caption.
+TEST(MenuCaptions, EachIsHitWhereItIsDrawn) {
+    for (int item = 0; item < menu_item_count; ++item) {
+        const int y = caption_y(item, false);
+        EXPECT_EQ(caption_at(320, y + 1), item) << "first row of caption " << item;
+        EXPECT_EQ(caption_at(320, y + caption_spacing - 1), item) << "last row of caption " << item;
+    }
 }
 
 // One frame as the button machine sees it, and what must follow from it.
@@ -72,8 +91,15 @@
 
 // A release ends the menu only when the pointer is on the item that was pressed. Outside the zone
 // counts as item -1, so pressing and releasing there matches too and ends it with nothing chosen.
+// A button that merely stays up releases nothing: the menu goes on, even with the pointer outside
+// the zone, where the hovered item equals the -1 of a button without a press.
 TEST(MenuButton, PressAndReleaseTable) {
     const ButtonCase cases[] = {
+        {"no press at all: the highlight follows the pointer",
+         {{false, -1, false, -1},
+          {false, 2, false, 2},
+          {false, 0, false, 0},
+          {false, -1, false, -1}}},
         {"press and release on one caption",
          {{false, 2, false, 2}, {true, 2, false, 2}, {true, 2, false, 2}, {false, 2, true, 2}}},
         {"press on one caption, release on another; the pressed one stays lit until then",
@@ -82,17 +108,28 @@
           {true, -1, false, 2},
           {true, 3, false, 2},
           {false, 3, false, 3},
+          // the button stays up: going back to the caption pressed first chooses nothing
+          {false, 2, false, 2},
           // the next press starts afresh
           {true, 3, false, 3},
           {false, 3, true, 3}}},
         {"press outside the zone, release on a caption: the highlight follows the pointer",
-         {{true, -1, false, -1}, {true, 1, false, 1}, {true, 0, false, 0}, {false, 0, false, 0}}},
+         {{true, -1, false, -1},
+          {true, 1, false, 1},
+          {true, 0, false, 0},
+          {false, 0, false, 0},
+          // the button stays up: leaving the zone again is no release there
+          {false, -1, false, -1}}},
         {"press and release outside the zone",
          {{true, -1, false, -1}, {true, -1, false, -1}, {false, -1, true, -1}}},
         {"press on a caption, leave the zone, come back and release",
          {{true, 0, false, 0}, {true, -1, false, 0}, {false, 0, true, 0}}},
         {"press on a caption, release outside the zone",
-         {{true, 1, false, 1}, {false, -1, false, -1}}},
+         {{true, 1, false, 1},
+          {false, -1, false, -1},
+          // the button stays up, first outside the zone and then back on the caption
+          {false, -1, false, -1},
+          {false, 1, false, 1}}},
     };
     for (const ButtonCase &c : cases) {
         // Each case starts with a new button, so no press leaks in from the case before.
@@ -113,10 +150,39 @@
 TEST(MenuResult, EscOverridesTheHoveredCaption) {
     EXPECT_EQ(menu_result(false, 1), MENU_INTRO);
     EXPECT_EQ(menu_result(false, 0), MENU_PLAY);
+    EXPECT_EQ(menu_result(false, 2), MENU_CREDITS);
+    EXPECT_EQ(menu_result(false, 3), MENU_EXIT);
     // The result of a click outside the zone: the menu ends, but no caption was picked.
     EXPECT_EQ(menu_result(false, -1), MENU_NONE);
     EXPECT_EQ(menu_result(true, -1), MENU_EXIT);
     EXPECT_EQ(menu_result(true, 0), MENU_EXIT);
+    EXPECT_EQ(menu_result(true, 1), MENU_EXIT);
+    EXPECT_EQ(menu_result(true, 2), MENU_EXIT);
+    EXPECT_EQ(menu_result(true, 3), MENU_EXIT);
+}
+
+struct ClickCase {
+    int y;
+    MenuChoice choice;
+};
+
+// A whole click in the middle column, from the point under the pointer to what the menu returns.
+TEST(MenuResult, ClickReturnsTheChoiceUnderThePointer) {
+    const ClickCase cases[] = {
+        {170, MENU_PLAY},
+        {212, MENU_INTRO},
+        {250, MENU_CREDITS},
+        {288, MENU_EXIT},
+        {340, MENU_NONE}, // below the zone
+    };
+    for (const ClickCase &c : cases) {
+        MenuButton button;
+        const int hovered = caption_at(320, c.y);
+        EXPECT_FALSE(follow_left_button(button, false, hovered)) << "before, row " << c.y;
+        EXPECT_FALSE(follow_left_button(button, true, hovered)) << "press, row " << c.y;
+        EXPECT_TRUE(follow_left_button(button, false, hovered)) << "release, row " << c.y;
+        EXPECT_EQ(menu_result(false, hovered), c.choice) << "row " << c.y;
+    }
 }
 
 } // namespace
